The recordings tests leave gaps around collections with several phones. No stage run covers a phone with more than one package, or packages whose names carry no usable code. When an import fails or a manifest is missing in a run with two phones, it is always the later phone's. A stage that imported the remaining phones after a failure could therefore go unnoticed. Please cover these situations in whole runs. Also pin down how packages are grouped by phone, how manifests are joined outside a run, and further borderline package names. What is already checked must stay checked.

The stage turns a collection into one import per phone and then joins the phones' manifests. The whole-run checks I am extending cover its simplest shape: one package per phone, each with a usable code. The planning check beside `ASSERT_EQ(jobs.size(), 3)` does have a phone with two packages, since its comment says the cd34 job carries both. That check only inspects the planned jobs and their arguments, though. It never shows that those arguments reach the script or that the resulting manifests are joined.

The second gap is position. The failing import writes `manifest-AB12.jsonl` and then ends the run on cd34, and the comment on the unreadable manifests says that the message names cd34's manifest. AB12 sorts before cd34, so the trouble always sits in the last job. If the stage noted a failure, carried on with the remaining phones and reported it afterwards, the result would look the same, because no phones remain after cd34.

For the failing import I therefore move the trouble to the first phone. Each import prints "Paket kaputt" and exits with 2, and the collection lists cd34 before AB12. A stage that stops at once makes one call, for AB12. A stage that carries on makes two calls and logs the line twice. I check `calls()` rather than only the import calls, so the check also fails if a later script, such as the training, starts after the failure.

For the unreadable manifest the situation differs, because the imports themselves succeed. The fake import writes `{}` for cd34 and nothing for AB12. The message then has to name `manifest-AB12.jsonl`, and cd34's manifest has to keep its content. This rests on the join coming after all the imports. `joinManifests` takes the whole list of manifests, so that is very probably how the stage works.

I put this into a test of its own instead of adding a row to the existing table of unreadable manifests. The rows there probably share one work folder, and I do not know whether a second run under the same name empties it. If it did not, AB12's manifest from an earlier row would still be there, and a row that expects it to be missing would prove nothing. A separate test starts with an emptied data folder.

The new whole run mixes everything in one collection: two cd34 packages, one AB12 package, and two packages whose codes are ".." and "AB123". They are listed in the order cd34, "..", AB12, cd34, "AB123". The right outcome is three imports: AB12 with one package, cd34 with its two packages in the listed order, and last the two unusable names together. The newer cd34 package is listed first on purpose, so that sorting by timestamp would show up as a wrong order.

The fake import in that run writes the last part of its library path into the manifest. The joined file is then three lines naming AB12, cd34 and unbekannt, which shows both the order of the join and that each phone contributes exactly once. I also check that `manifest.jsonl` is the only file left, as the existing collection test does. For the third import I check the library folder and the packages, but I leave the file name of its manifest open, because I only infer that name.

`deviceGroups` decides this grouping and deserves a direct check, because a failure there is much easier to read than one in a whole run. Its declaration promises ascending order by plain comparison and packages in the collection's order. The revealing input has ab12 and AB12 in one collection. A comparison that ignores case would merge them into one group, whereas the correct result is AB12 first, then ab12 with both of its packages, then the group for `unknownDevice`. An empty collection has to give no groups.

I avoid one input there. A code such as "zz99" sorts after "unbekannt" in plain order, and I cannot tell from the declaration whether the unknown group is placed last deliberately or only by comparison. A test should not settle that question by accident, so the codes I use sort before it either way.

A planned job also carries `library` and `deviceManifest` next to its arguments. If a field and its argument drifted apart, the script would write one file and the stage would probably look for another. The new loop compares the first five arguments of each of the three jobs with the job's own fields. For AB12 both sides must contain "/d/library/AB12" and "/w/converted/manifest-AB12.jsonl". The loop covers the unknown group too, without my having to spell out its manifest name.

The readers of manifests get two direct checks. The first joins cd34's manifest before AB12's, to show that the function follows the order it is given and does not sort. cd34's text has an umlaut and no final line break, so the expected bytes are its record, one added line break, and then AB12's two lines unchanged. Joining an empty list gives no bytes and reports nothing unreadable. I do not test a last manifest without a line break, since the case that matters is two records running into one.

The second reader check puts two unreadable entries into one list: a missing file and a folder. With the readable manifest first, the missing file has to be reported. With the folder first, the folder has to be. In both cases the bytes stay empty, so a partly joined result cannot be mistaken for a complete one. Using both orders rules out an implementation that simply reports the last failure it meets.

The table of package names ends with "/s/Urlaub.mireldb", and I continue it with names that a looser pattern would get wrong. "Probe-Test-AB12" must give AB12, although "Test" also has four letters. "A_12" must give nothing, which catches a word-character class that admits the underscore. "AB1" is too short, and "ProbeAB12" has no separator before the last four characters. A folder called "Probe-AB12-ModellTraining" must not lend its code to a file inside it.

I could have parameterised the stage tests over phone position and package count, but the expected calls, messages and remaining files differ in nearly every case. Such a table would need conditions inside the test body, and a failure would be harder to place. Separate tests in the existing style state each outcome directly. The existing assertions all stay, and the additions only need helpers and declarations that these tests can already use.

@@ -27,6 +27,44 @@
     // The conversion folder inside the work folder of the default first model name.
     QString converted() const { return m_data + QStringLiteral("/work/Ilse-V1/converted"); }
 };
+
+// The order is the caller's, not that of the names. A missing line break is added between two
+// manifests, and the bytes are otherwise taken over as they are.
+TEST(ManifestReaders, ManifestsAreJoinedInTheGivenOrder)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("manifest-cd34.jsonl"));
+    const QString second = dir.filePath(QStringLiteral("manifest-AB12.jsonl"));
+    writeFile(first, "{\"text\": \"Der Hund läuft\"}");
+    writeFile(second, "{\"text\": \"Die Katze schläft\"}\n{\"text\": \"Ja\"}\n");
+
+    const RecordingJobs::Joined joined = RecordingJobs::joinManifests({first, second});
+    EXPECT_EQ(joined.unreadable, std::nullopt);
+    EXPECT_EQ(joined.bytes,
+              QByteArray("{\"text\": \"Der Hund läuft\"}\n{\"text\": \"Die Katze schläft\"}\n{\"text\": \"Ja\"}\n"));
+
+    const RecordingJobs::Joined nothing = RecordingJobs::joinManifests({});
+    EXPECT_EQ(nothing.unreadable, std::nullopt);
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+}
+
+// With two unreadable manifests in the list, the one that comes first is reported.
+TEST(ManifestReaders, TheFirstUnreadableManifestIsReported)
+{
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(QStringLiteral("manifest-AB12.jsonl"));
+    writeFile(readable, "{}\n");
+    const QString missing = dir.filePath(QStringLiteral("manifest-CD34.jsonl"));
+    const QString folder = dir.filePath(QStringLiteral("manifest-EF56.jsonl"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const RecordingJobs::Joined missingFirst = RecordingJobs::joinManifests({readable, missing, folder});
+    EXPECT_EQ(missingFirst.unreadable, missing);
+    EXPECT_TRUE(missingFirst.bytes.isEmpty());
+    const RecordingJobs::Joined folderFirst = RecordingJobs::joinManifests({folder, missing, readable});
+    EXPECT_EQ(folderFirst.unreadable, folder);
+    EXPECT_TRUE(folderFirst.bytes.isEmpty());
+}
 
 // Opening a FIFO for reading would wait for a writer. Both readers must report it unreadable and
 // come back within the time endsInTime allows.
@@ -71,11 +109,40 @@
         {"/s/Ilse-A.12-ModellTraining.mireldb", std::nullopt},
         {"/s/Ilse-ÄB12-ModellTraining.mireldb", std::nullopt},
         {"/s/Urlaub.mireldb", std::nullopt},
+        // Other parts of the name don't count, even with four letters.
+        {"/s/Probe-Test-AB12-ModellTraining.mireldb", QStringLiteral("AB12")},
+        {"/s/Probe-1234-ModellTraining.mireldb", QStringLiteral("1234")},
+        {"/s/Probe-AB1-ModellTraining.mireldb", std::nullopt},
+        {"/s/Probe-A_12-ModellTraining.mireldb", std::nullopt},
+        {"/s/ProbeAB12-ModellTraining.mireldb", std::nullopt},
+        // A code in the folder's name is not the file's.
+        {"/s/Probe-AB12-ModellTraining/Urlaub.mireldb", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(RecordingJobs::deviceCode(QString::fromUtf8(c.file)), c.code);
     }
+}
+
+// Codes that differ only in case belong to two phones. Within a group the packages keep the order
+// of the collection, whatever their timestamps say.
+TEST(RecordingJobs, PackagesAreGroupedByCodeInTheCollectionsOrder)
+{
+    const QStringList packages{
+        QStringLiteral("/s/Probe-ab12-ModellTraining-20260302-080000.mireldb"), QStringLiteral("/s/Urlaub.mireldb"),
+        QStringLiteral("/s/Probe-AB12-ModellTraining.mireldb"), QStringLiteral("/s/Probe-AB123-ModellTraining.mireldb"),
+        QStringLiteral("/s/Probe-ab12-ModellTraining-20260301-101500.mireldb"),
+    };
+    const QList<RecordingJobs::DeviceGroup> groups = RecordingJobs::deviceGroups(packages);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].code, QStringLiteral("AB12"));
+    EXPECT_EQ(groups[0].packages, QStringList{packages[2]});
+    EXPECT_EQ(groups[1].code, QStringLiteral("ab12"));
+    EXPECT_EQ(groups[1].packages, (QStringList{packages[0], packages[4]}));
+    EXPECT_EQ(groups[2].code, RecordingJobs::unknownDevice);
+    EXPECT_EQ(groups[2].packages, (QStringList{packages[1], packages[3]}));
+
+    EXPECT_TRUE(RecordingJobs::deviceGroups({}).isEmpty());
 }
 
 // Jobs are sorted by plain character order of the code, so AB12 comes before cd34 because 'A'
@@ -97,6 +164,12 @@
     // The cd34 job carries both cd34 packages in the order they were given.
     const QList<RecordingJobs::Job> jobs = RecordingJobs::jobs(source, paths);
     ASSERT_EQ(jobs.size(), 3);
+    // The library and manifest a job names are the ones its script is told to use.
+    for (const RecordingJobs::Job &job : jobs) {
+        SCOPED_TRACE(job.library.toStdString());
+        EXPECT_EQ(job.arguments.mid(0, 5), (QStringList{paths.importScript, QStringLiteral("--library"), job.library,
+                                                        QStringLiteral("--manifest"), job.deviceManifest}));
+    }
     // The argument order is: script, --library with the code's library folder, --manifest with the
     // code's manifest in the conversion folder, then one --package pair per package.
     EXPECT_EQ(jobs[0].arguments,
@@ -145,6 +218,32 @@
     EXPECT_EQ(QDir(converted()).entryList(QDir::Files), QStringList{QStringLiteral("manifest.jsonl")});
 }
 
+// The fake import notes the name of its library folder ($2 is the value after --library), so the
+// joined manifest shows which imports contributed and in what order.
+TEST_F(RecordingsStageTest, APhonesPackagesShareOneImportAndUnusableNamesShareTheLast)
+{
+    script(QStringLiteral("library_import"), "printf '{\"phone\":\"%s\"}\\n' \"${2##*/}\" > \"$4\"\n");
+    const QString newer = package(QStringLiteral("cd34"), QStringLiteral("20260302-080000"));
+    const QString dots = package(QStringLiteral(".."));
+    const QString other = package(QStringLiteral("AB12"));
+    const QString older = package(QStringLiteral("cd34"));
+    const QString tooLong = package(QStringLiteral("AB123"));
+    runToEnd(TrainingSource::collection(QStringLiteral("k"), {newer, dots, other, older, tooLong}));
+
+    EXPECT_EQ(m_runner->errorMessage(), std::nullopt);
+    const QStringList ran = callsOf(QStringLiteral("library_import"));
+    ASSERT_EQ(ran.size(), 3);
+    const QString flag = QStringLiteral(" --package ");
+    EXPECT_TRUE(ran[0].endsWith(QStringLiteral("/manifest-AB12.jsonl") + flag + other));
+    // The newer package was listed first and stays first.
+    EXPECT_TRUE(ran[1].endsWith(QStringLiteral("/manifest-cd34.jsonl") + flag + newer + flag + older));
+    EXPECT_TRUE(ran[2].contains(QStringLiteral("--library ") + m_data + QStringLiteral("/library/unbekannt ")));
+    EXPECT_TRUE(ran[2].endsWith(flag + dots + flag + tooLong));
+    EXPECT_EQ(readFile(converted() + QStringLiteral("/manifest.jsonl")),
+              QByteArray("{\"phone\":\"AB12\"}\n{\"phone\":\"cd34\"}\n{\"phone\":\"unbekannt\"}\n"));
+    EXPECT_EQ(QDir(converted()).entryList(QDir::Files), QStringList{QStringLiteral("manifest.jsonl")});
+}
+
 TEST_F(RecordingsStageTest, AnExportFileIsConvertedByOneJob)
 {
     const QString exportFile = package(QStringLiteral("AB12"));
@@ -166,6 +265,21 @@
     EXPECT_EQ(m_runner->failedStageName(), QStringLiteral("Aufnahmen werden aufbereitet"));
     EXPECT_EQ(countInLog(QStringLiteral("Paket kaputt")), 1);
     EXPECT_TRUE(QFile::exists(converted() + QStringLiteral("/manifest-AB12.jsonl")));
+    EXPECT_FALSE(QFile::exists(converted() + QStringLiteral("/manifest.jsonl")));
+}
+
+// AB12 is imported first and fails. cd34's import is not started, and neither is any later script.
+TEST_F(RecordingsStageTest, AFailingFirstJobKeepsTheNextPhoneFromBeingImported)
+{
+    script(QStringLiteral("library_import"), "echo 'Paket kaputt'\nexit 2\n");
+    runToEnd(TrainingSource::collection(QStringLiteral("k"), {package(QStringLiteral("cd34")), package(QStringLiteral("AB12"))}));
+
+    EXPECT_EQ(m_runner->errorMessage(), QStringLiteral("Aufbereiten der Aufnahmen fehlgeschlagen – siehe Log."));
+    EXPECT_EQ(m_runner->failedStageName(), QStringLiteral("Aufnahmen werden aufbereitet"));
+    const QStringList ran = calls();
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_TRUE(ran[0].contains(QStringLiteral("--library ") + m_data + QStringLiteral("/library/AB12 ")));
+    EXPECT_EQ(countInLog(QStringLiteral("Paket kaputt")), 1);
     EXPECT_FALSE(QFile::exists(converted() + QStringLiteral("/manifest.jsonl")));
 }
 
@@ -192,6 +306,19 @@
     }
 }
 
+// Here the first phone's manifest is the missing one. The message names it, and the manifest of
+// the phone after it is kept.
+TEST_F(RecordingsStageTest, AMissingManifestOfTheFirstPhoneIsNamedAndTheNextOneIsKept)
+{
+    script(QStringLiteral("library_import"), "man=$4\ncase \"$man\" in *cd34*) echo '{}' > \"$man\";; esac\n");
+    runToEnd(TrainingSource::collection(QStringLiteral("k"), {package(QStringLiteral("AB12")), package(QStringLiteral("cd34"))}));
+
+    EXPECT_EQ(m_runner->errorMessage(),
+              QStringLiteral("Konnte das Manifest manifest-AB12.jsonl nicht lesen – es bleibt im Arbeitsordner liegen."));
+    EXPECT_EQ(readFile(converted() + QStringLiteral("/manifest-cd34.jsonl")), QByteArray("{}\n"));
+    EXPECT_FALSE(QFile::exists(converted() + QStringLiteral("/manifest.jsonl")));
+}
+
 // A folder with a child where the joined manifest should go makes writing it fail. The error
 // message names that write failure, and the phone's manifest stays.
 TEST_F(RecordingsStageTest, AJoinedManifestThatCannotBeWrittenKeepsThePhonesManifests)
